The tests for the guarded export wrapper run one guarded body at a time, yet a host callback that runs inside one export can call another. Cover that nesting. An inner failure should be reported once under the inner export's name, while the outer export still returns its own result. Arithmetic in the outer body should stay free of traps after an inner export returns or fails.

Every export that has both the floating-point guard and the failure barrier runs its body through RunGuardedExport, which combines a CFpuGuard with a catch-all barrier. The library calls host callbacks, such as the write function, on the caller's thread before the export returns. A host that calls a second export from such a callback therefore probably ends up with one guarded body inside another. The present checks around these two places deal with a single level: a successful body leaves logged and handled empty, and the caller's trap mask equals traps after a failing body. Neither says what an outer body sees once an inner export has finished.

Two things can go wrong there, and they belong to different halves of the wrapper. On the barrier side, the inner failure has to be swallowed and reported by the inner call, so that the outer body carries on with the inner fallback value. On the floating-point side, each CFpuGuard keeps its own saved_ word. The inner guard saves a word that is already masked, so its destructor should put back a masked word. If the saved word were ever shared between guards, or if the destructor simply unmasked everything, a single-level test could still pass while, respectively, the caller's mask was lost or the rest of an outer body became able to trap.

For the barrier I use different export names and fallbacks at the two levels, so that the result shows which barrier caught the exception. The inner call throws std::runtime_error("inner input") and has fallback 3, the outer body adds 4, and the outer fallback is -1. The correct result is 7. If the failure escaped to the outer barrier, the result would be -1 and the log line would name zqlib_outer_export. I expect exactly one line, "std::exception (zqlib_inner_export): 'inner input'!", and one handler text, "inner input". A second report for the same failure would change those counts. At present nothing distinguishes these outcomes, because no check nests the calls.

For the traps I enable FE_DIVBYZERO and FE_INVALID and divide 1.0 by a volatile zero inside the outer body, once after an inner export that returns normally and once after an inner export that throws. Both quotients should be infinity, hence greater than 1e308. If an inner guard brought the caller's traps back too early, the division would raise SIGFPE. I considered reading fegetexcept() inside the outer body instead, but the division tests the promise itself, namely that library arithmetic does not trap, without depending on which control register that function reads. After the outer export returns, fegetexcept() should equal traps again, which shows that nesting does not lose the caller's mask.

The trap test has to clear stale flags before it enables traps, and it has to restore the saved environment before any expectation runs. Otherwise gtest's own work, or a later test, could run with traps enabled. Both cases use the existing fixture and its recorders, and the wrapper itself needs no change.

@@ -116,6 +116,20 @@
   EXPECT_TRUE(handled.empty());
 }
 
+// A host callback that runs inside one export may call another. The names and fallbacks differ,
+// so the result and the report show which barrier caught the failure.
+TEST_F(ExportFrame, NestedFailureStopsAtInnerBarrier) {
+  const int result = RunGuardedExport("zqlib_outer_export", "src", 1, -1, [] {
+    const int inner = RunGuardedExport("zqlib_inner_export", "src", 2, 3,
+                                       []() -> int { throw std::runtime_error("inner input"); });
+    return inner + 4;
+  });
+  EXPECT_EQ(result, 7);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].second, "std::exception (zqlib_inner_export): 'inner input'!");
+  EXPECT_EQ(handled, std::vector<std::string>(1, "inner input"));
+}
+
 TEST_F(ExportFrame, WithoutLoggerOrHandlerNothingIsReported) {
   RegisterExceptionHandler(nullptr);
   ::testing::internal::CaptureStdout();
@@ -152,6 +166,31 @@
   EXPECT_GT(quotient, 1e308);
   EXPECT_EQ(afterNormal, traps);
   EXPECT_EQ(afterFailure, traps);
+}
+
+// The inner guard has to put back the outer guard's masked state, not the caller's traps.
+TEST_F(ExportFrame, NestedExportKeepsOuterBodyFromTrapping) {
+  fenv_t saved;
+  fegetenv(&saved);
+  feclearexcept(FE_ALL_EXCEPT);
+  const int traps = FE_DIVBYZERO | FE_INVALID;
+  feenableexcept(traps);
+  volatile double zero = 0.0;
+  double afterReturn = 0.0;
+  double afterThrow = 0.0;
+  RunGuardedExport("zqlib_outer_export", "src", 1, [&] {
+    RunGuardedExport("zqlib_inner_export", "src", 2, [] {});
+    afterReturn = 1.0 / zero;
+    RunGuardedExport("zqlib_inner_export", "src", 3, [] { throw 1; });
+    afterThrow = 1.0 / zero;
+  });
+  const int afterOuter = fegetexcept();
+  // As above, the expectations run without traps.
+  feclearexcept(FE_ALL_EXCEPT);
+  fesetenv(&saved);
+  EXPECT_GT(afterReturn, 1e308);
+  EXPECT_GT(afterThrow, 1e308);
+  EXPECT_EQ(afterOuter, traps);
 }
 
 // Made-up addresses that are compared but never dereferenced by these callbacks.
